The recovery tests cover a commit that was cut short and then lost one of its new files: the old files must come back, even if the recovery itself crashes at any step. They do not cover the opposite outcome, where the new files are all still there and the recovery must finish the commit. A mistake there could mix old and new tables without failing a test here. Please cover finishing with the same crash-at-any-step rigour, both for a commit stopped halfway and for one stopped before its first move. The existing undo case must stay as strict as it is.

The recovery has two ways to settle a whole commit record. According to the declaration of `SettleCommitRecord`, the commit is finished when every new file is there, either staged or already in place, and otherwise the old files are put back. The test here with a crash loop sets up the second outcome only: its comment says that the group table's old file is aside and its new one has gone missing. The loop then expects "old groups", "old services" and "old report".

Finishing is probably the more common outcome in practice, because a process killed during a commit normally leaves its staged files behind. It can also go wrong in its own ways. A recovery that treats a file already in place as missing would undo a good commit. One that forgets a staged file would leave a new service table beside an old group table. One that loses track after a second crash would leave backups or the record in the folder.

The need is for different starting states and expectations, not for a different way of crashing. The present loop copies the original folders, throws `Crash` from the hook at step `crashAt`, runs `TidyOutputFolder` once more with an empty hook and compares both folders. None of that depends on the direction of the recovery. What ties it to undoing is that the fixture, the loop and the expected contents live in one test body, and that the check on "out" spells out the old files literally.

One option is to copy the whole test and change the expected strings. That would duplicate the least obvious part, which points the record's absolute path at the copied folder, and the two copies could drift apart. I prefer to split the body where it already divides. The fixture becomes `WriteCutShortCommit`, which fills the two folders under a given root. The loop becomes `CrashAtEachStep`, which takes the original root and the expected contents of each folder and returns the number of crashes it caused.

Another option is to call `SettleCommitRecord` directly and compare its result with `kFinished`. Its contract says that the caller holds the folder's lock, so the test would have to take that lock or ignore the rule. `TidyOutputFolder` does its work under the lock and is what the present loop already calls. The folder contents also say more than the outcome value, since they show whether the files really ended up where they belong.

With the fixture shared, the undo case is simply `WriteCutShortCommit` with nothing added. The record names `.GROUPTAB.KVT.1-3.tmp`, but no such file exists, and there is no GROUPTAB.KVT either. The expected result for "out" stays GROUPTAB.KVT with "old groups" and TERMTAB.KVT with "old services", and for the other folder r.json with "old report". The minimum of 6 crashes stays too, so this case keeps its strictness.

The first finishing case adds one file to that state: `.GROUPTAB.KVT.1-3.tmp` with "new groups". Now each of the four new files is either staged or in place. The present expectation of "old groups" and "old services" would be wrong for this input, because finishing must give "new groups", "new services" and "new receivers" in "out" and "new report" elsewhere. USERTAB.KVT has to remain here, whereas undoing has to remove it because there was no such table before.

The second finishing case starts before the first move, with every old file in its place and every new one staged. I get there from the same fixture by renaming. For example, TERMTAB.KVT holding "new services" goes back to `.TERMTAB.KVT.1-1.tmp`, and its backup holding "old services" goes back to TERMTAB.KVT. The expected end state is identical to that of the first finishing case. This one matters separately because the folders look untouched at first sight, and a recovery that judged by the targets alone could leave the old set there.

The loop needs a lower bound on the crashes, or a recovery that announced no steps would pass after a single uninterrupted run. In the halfway case at least one file moves into place, three backups go and the record goes, which makes 5 steps. In the untouched case four files move into place and the record goes, which is also 5. I leave out folder syncs and any renaming of old files to their backups, since a recovery may reasonably replace a target directly, and a tighter number would pin an implementation detail.

Comparing complete snapshots covers the leftovers as well. `FolderSnapshot` returns the names and contents of the regular files in a folder, so a forgotten `.r.json.1-4.tmp.old` or `.mdbtokvt-commit` makes the comparison fail just as a wrong table does. The existing message with the step number stays on both checks, so a failure names the crash that caused it, and the test name tells which starting state it was.

There is one ambiguity I deliberately leave out of the tests. If a new file vanished before its old one was moved aside, the target would exist and the temporary would not, which looks the same as a file already in place whose backup has been removed. The declared rule does not say how the recovery should tell these apart, so I would be inventing an expectation. I also leave the wording of the returned lines for a finished commit alone, because the header promises a line for each thing done but does not give its text.

A few small things follow from the split. The pair-of-strings vector is now a parameter type, so a short alias `Files` keeps the signatures readable, and I include the standard headers it relies on. The new contents are expected by both finishing cases, so they belong in one constant. The fixture comment can no longer say that the group table's new file is missing, since that now depends on the test, and the opening comment has to mention finishing.

What these tests should pin down is that the result does not depend on where the recovery stops. For every step of a recovery, a crash there followed by one undisturbed recovery must give the full new set when nothing is missing, and the full old set when the group table's new file is gone. As only tests change, the program's behaviour stays as it is, and by the declared rules the new cases should pass straight away.

@@ -1,10 +1,14 @@
 // What the recovery makes of the commit records a crash can leave: a record
-// cut short, and a set whose new file went missing (the old files come
-// back, even when the recovery itself is cut short at any step).
+// cut short, a set whose new file went missing (the old files come back) and
+// a set whose new files are all there (they take their places). The last two
+// hold even when the recovery itself is cut short at any step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "run/CommitRecord.h"
@@ -14,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names and contents of a folder's files, as FolderSnapshot gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -52,16 +59,17 @@
 // A crash at a step, as an exception the recovery does not catch.
 struct Crash {};
 
-TEST(Recovery, MissingNewFilePutsTheOldOnesBackEvenAfterACrashWhileDoingIt) {
-  test::TempFolder original;
-  const fs::path other = original.path() / "elsewhere";
-  const fs::path out = original.path() / "out";
+// Fills the folders "out" and "elsewhere" under root as a commit cut short
+// leaves them.
+void WriteCutShortCommit(const fs::path& root) {
+  const fs::path other = root / "elsewhere";
+  const fs::path out = root / "out";
   fs::create_directories(other);
   fs::create_directories(out);
   // Mid-commit: the service table and the report are in place (their old
   // files aside), the receiver table was never there before and its new file
-  // is in place, the group table's old file is aside and its new one has
-  // gone missing (removed by hand, say).
+  // is in place, the group table's old file is aside. Its new one is not
+  // written here: that is for each test to decide.
   Write(out / "TERMTAB.KVT", "new services");
   Write(out / ".TERMTAB.KVT.1-1.tmp.old", "old services");
   Write(out / "USERTAB.KVT", "new receivers");
@@ -74,15 +82,21 @@
              {"", "USERTAB.KVT", ".USERTAB.KVT.1-2.tmp", ""},
              {"", "GROUPTAB.KVT", ".GROUPTAB.KVT.1-3.tmp", ".GROUPTAB.KVT.1-3.tmp.old"},
              {fs::canonical(other).string(), "r.json", ".r.json.1-4.tmp", ".r.json.1-4.tmp.old"}}));
-  const std::vector<std::pair<std::string, std::string>> oldOut{{"GROUPTAB.KVT", "old groups"},
-                                                                {"TERMTAB.KVT", "old services"}};
-  const std::vector<std::pair<std::string, std::string>> oldOther{{"r.json", "old report"}};
+}
+
+// Recovers a fresh copy of original with a crash at the first step, then at
+// the second and so on, until a recovery gets to its end. After each, one
+// more recovery must leave exactly the expected files. Returns the number of
+// crashes.
+int CrashAtEachStep(const fs::path& original, const Files& expectedOut,
+                    const Files& expectedOther) {
+  const fs::path other = original / "elsewhere";
 
   test::TempFolder work;
   int crashes = 0;
   for (int crashAt = 1;; ++crashAt) {
     fs::remove_all(work.path());
-    fs::copy(original.path(), work.path(), fs::copy_options::recursive);
+    fs::copy(original, work.path(), fs::copy_options::recursive);
     // The record names the other folder by its absolute path: point it at the copy.
     const fs::path copyOther = work.path() / "elsewhere";
     std::string record = test::ReadFile(work.path() / "out/.mdbtokvt-commit");
@@ -106,14 +120,49 @@
     if (!crashed) {
       EXPECT_TRUE(notes.empty());
     }
-    EXPECT_EQ(test::FolderSnapshot(work.path() / "out"),
-              (std::vector<std::pair<std::string, std::string>>{{"GROUPTAB.KVT", "old groups"},
-                                                                {"TERMTAB.KVT", "old services"}}))
+    EXPECT_EQ(test::FolderSnapshot(work.path() / "out"), expectedOut)
         << "crash at step " << crashAt;
-    EXPECT_EQ(test::FolderSnapshot(copyOther), oldOther) << "crash at step " << crashAt;
+    EXPECT_EQ(test::FolderSnapshot(copyOther), expectedOther) << "crash at step " << crashAt;
     if (!crashed) break;
   }
-  EXPECT_GE(crashes, 6);
+  return crashes;
+}
+
+TEST(Recovery, MissingNewFilePutsTheOldOnesBackEvenAfterACrashWhileDoingIt) {
+  test::TempFolder original;
+  // The group table's new file has gone missing (removed by hand, say).
+  WriteCutShortCommit(original.path());
+  const Files oldOut{{"GROUPTAB.KVT", "old groups"}, {"TERMTAB.KVT", "old services"}};
+  EXPECT_GE(CrashAtEachStep(original.path(), oldOut, {{"r.json", "old report"}}), 6);
+}
+
+const Files kNewOut{{"GROUPTAB.KVT", "new groups"},
+                    {"TERMTAB.KVT", "new services"},
+                    {"USERTAB.KVT", "new receivers"}};
+
+TEST(Recovery, AllNewFilesThereFinishesTheCommitEvenAfterACrashWhileDoingIt) {
+  test::TempFolder original;
+  WriteCutShortCommit(original.path());
+  Write(original.path() / "out/.GROUPTAB.KVT.1-3.tmp", "new groups");
+  // At least: one file moved, three backups and the record removed.
+  EXPECT_GE(CrashAtEachStep(original.path(), kNewOut, {{"r.json", "new report"}}), 5);
+}
+
+TEST(Recovery, NothingMovedYetFinishesTheCommitToo) {
+  test::TempFolder original;
+  WriteCutShortCommit(original.path());
+  const fs::path other = original.path() / "elsewhere";
+  const fs::path out = original.path() / "out";
+  // Back to before the first move: the old files in place, the new ones staged.
+  fs::rename(out / "TERMTAB.KVT", out / ".TERMTAB.KVT.1-1.tmp");
+  fs::rename(out / ".TERMTAB.KVT.1-1.tmp.old", out / "TERMTAB.KVT");
+  fs::rename(out / "USERTAB.KVT", out / ".USERTAB.KVT.1-2.tmp");
+  fs::rename(out / ".GROUPTAB.KVT.1-3.tmp.old", out / "GROUPTAB.KVT");
+  Write(out / ".GROUPTAB.KVT.1-3.tmp", "new groups");
+  fs::rename(other / "r.json", other / ".r.json.1-4.tmp");
+  fs::rename(other / ".r.json.1-4.tmp.old", other / "r.json");
+  // At least: four files moved into place and the record removed.
+  EXPECT_GE(CrashAtEachStep(original.path(), kNewOut, {{"r.json", "new report"}}), 5);
 }
 
 }  // namespace
